When an R-R file is refused, the reason often does not help the user find the fault. A negative interval is reported with no position, a backwards beat only by its beat number, which ignores comments and blank lines, and a line that is not a number is never quoted. Every refusal should start with the line number, keep today's wording after it, and quote the offending text briefly and printably, except for too many values. If several lines are wrong, the first in the file should be reported. A refused file should leave an empty result. Accepted files must parse as they do now.

ParseRRText has four ways to refuse a text, and they differ in how well they locate the fault. A line that is not a number gives "line 3: not a number", which has a position but no content. Too many numbers gives only the limit. A beat that goes backwards gives its ordinal among the beats, and a negative interval gives the two words "negative interval" and nothing else. In a long recording with one bad entry, that last message leaves the user searching the whole file.

The cause is where the checks sit. The reading loop knows lineNo and the text of the line, but it pushes only the double into values. The order of beats and the sign of intervals are tested later, in the loops that build the intervals, and by then the line number and the text are gone. The beat loop can still count, so it reports i + 1, but that number matches the line in the file only when the file has no comment or blank lines above the beat.

A beat-time text shows this well. Take a comment line, a blank line, and then 10.0, 10.8 and 10.2. At present values holds three numbers, the difference at index 2 is about -0.6, and the reason is "beat 3 comes before the one above it". The entry is on line 5 of the file. What I want for the same input is: line 5: beat 3 comes before the one above it: "10.2". The beat number remains useful, so I keep it and put the line number in front.

The late checks have a second effect. In that example the first difference, 0.8 s, is pushed into out.intervals before the second one fails, so the function returns false with one interval in the result. The plain-interval loop can do the same, and milliseconds may already be set as well. The controller joins the file read and the parse in one failing condition, so it probably never looks at the result after a refusal, but a half-filled result is still a poor thing to hand back.

One way out is a second vector holding the line number of each value, which the later loops would consult. That gives positions, but it needs up to a million extra entries for a perfectly good file, it still has no text to quote without storing that too, and it leaves the partial result in place. Neither check actually needs the later stage: the order of beats needs only the previous value, and the sign needs only the value itself.

So I move both checks to the moment a line is read. A helper, AddValue, takes the trimmed line, parses it, applies the limit, the beat order and the sign, and appends the value only if it passes. It writes the reason without a position, and the reading loop puts "line N: " in front in one place, so no refusal can miss it. The loops that build the intervals then have nothing left to refuse, and out stays as empty as it was made at the start whenever the parse fails.

The moved conditions have to accept and refuse the same texts. For beats, values[i] - values[i - 1] < 0 becomes v < values.back(), and equal times still pass, because the comparison is strict; their 0 s interval goes on to be dropped as the existing comment describes. For plain intervals the sign is now tested on the number as written. Dividing by 1000 does not turn an ordinary negative number into a positive one, so the test does not have to wait for the unit to be known. With beatTimes set, a negative time is still allowed as long as the times do not go backwards.

Doing all checks on the way through changes which fault is reported when there are several. For the plain text 812, -790, "80 5", the present code reads every line first and so reports "line 3: not a number", although line 2 is already wrong. With the checks in the reading loop the answer is: line 2: negative interval: "-790". I think the first fault in file order is what someone correcting a file from the top expects, and the return value is false in both cases.

Within a single line the order of tests also matters. The number test comes first, then the limit, then the order or sign. That means one number beyond kMaxRRValues is still refused as too many even if it is also negative, and exactly kMaxRRValues numbers still pass, because the size is compared before the push. For that refusal I add the line number but no quotation, since the text of that line is not what is wrong.

Quoting needs some care because the input can be any bytes. A file whose lines end in a bare carriage return contains no '\n', so the whole content is one line, and copying it into the message would be absurd. A file in a two-byte encoding has zero bytes between its digits. Excerpt therefore copies at most 32 characters, adds three dots if there was more, turns a tab into a space, and writes a question mark for anything outside printable ASCII. With the two-byte file the user sees question marks between the digits, which is itself a good hint.

The comparison in Excerpt must hold whether char is signed or not. A byte such as 0xEF is negative where char is signed and fails c >= ' '; where char is unsigned it exceeds '~' and fails the other half. Either way it becomes a question mark. The quoted text is the line after trimming, so trailing spaces and carriage returns do not show up inside the quotation marks.

Callers need no change, since the signature and the meaning of the return value are untouched. The wording of each reason survives inside the new one, so a search for "negative interval" or "not a number" still matches, but anything comparing a complete reason would not. The tests print why when an assertion fails, which is unaffected; whether another place compares it exactly still has to be checked. I also want to confirm that the controller shows it as plain text, because it can now contain characters from the file.

Tests should pin the complete reason for each kind of refusal, with comment and blank lines above the fault so that line and beat numbers differ. Others should cover the text with two faults, a line of exactly 32 characters against one of 33, a tab and a non-ASCII byte in a rejected line, and an empty result after a beat goes backwards behind a good interval. Equal beat times and a text of exactly kMaxRRValues numbers should be confirmed as still accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses R-R text into intervals. Lines are split on '\n' and trimmed, blank and '#' lines are
  * skipped, and each remaining line must parse whole as a number, with ',' taken as the decimal
- * point. Beat times become successive differences timed from the first beat. Plain intervals get
- * their unit from the median and are summed into a running time. Intervals outside 0.1 to 4 s only
- * raise dropped, and SelectRRStretch then filters on the closing beat's time.
+ * point. The first line at fault ends the parse: the result stays empty and why starts with the
+ * line's number. Beat times become successive differences timed from the first beat. Plain
+ * intervals get their unit from the median and are summed into a running time. Intervals outside
+ * 0.1 to 4 s only raise dropped, and SelectRRStretch then filters on the closing beat's time.
  */
 #include "hrv/rr_series.h"
 
@@ -25,6 +26,21 @@
     return s;
 }
 
+// Quotes a rejected line for a message. The text can be any bytes, so whatever is not printable
+// ASCII becomes '?', and a file without line breaks must not end up in the message whole.
+std::string Excerpt(std::string_view line)
+{
+    constexpr size_t kShown = 32;
+    std::string quoted = "\"";
+    for (char c : line.substr(0, kShown)) {
+        if (c == '\t')
+            c = ' ';
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += line.size() > kShown ? "...\"" : "\"";
+    return quoted;
+}
+
 bool ParseNumber(std::string_view s, double &value)
 {
     std::string text(s);
@@ -41,10 +57,38 @@
 
 constexpr double kShortest = 0.1, kLongest = 4.0;
 
+// Parses one trimmed line and appends its value. Everything that can be wrong with a value is
+// checked here, while its line is at hand; why then holds the reason without the line number.
+bool AddValue(std::string_view line, bool beatTimes, std::vector<double> &values, std::string &why)
+{
+    double v = 0;
+    if (!ParseNumber(line, v)) {
+        why = "not a number: " + Excerpt(line);
+        return false;
+    }
+    // Checked before the push, so exactly kMaxRRValues numbers pass and one more fails.
+    if (values.size() >= kMaxRRValues) {
+        why = "more than " + std::to_string(kMaxRRValues) + " values";
+        return false;
+    }
+    // Equal beat times pass: their interval of 0 s is dropped later, not refused.
+    if (beatTimes && !values.empty() && v < values.back()) {
+        why = "beat " + std::to_string(values.size() + 1) + " comes before the one above it: " + Excerpt(line);
+        return false;
+    }
+    if (!beatTimes && v < 0) {
+        why = "negative interval: " + Excerpt(line);
+        return false;
+    }
+    values.push_back(v);
+    return true;
+}
+
 } // namespace
 
 bool ParseRRText(std::string_view text, bool beatTimes, RRParseResult &out, std::string &why)
 {
+    // Filled only after every line has passed, so a failed parse leaves it empty.
     out = {};
     std::vector<double> values;
     size_t lineNo = 0;
@@ -56,26 +100,16 @@
         line = Trim(line);
         if (line.empty() || line.front() == '#')
             continue;
-        double v = 0;
-        if (!ParseNumber(line, v)) {
-            why = "line " + std::to_string(lineNo) + ": not a number";
+        if (!AddValue(line, beatTimes, values, why)) {
+            why.insert(0, "line " + std::to_string(lineNo) + ": ");
             return false;
         }
-        // Checked before the push, so exactly kMaxRRValues numbers pass and one more fails.
-        if (values.size() >= kMaxRRValues) {
-            why = "more than " + std::to_string(kMaxRRValues) + " values";
-            return false;
-        }
-        values.push_back(v);
     }
 
     if (beatTimes) {
         for (size_t i = 1; i < values.size(); ++i) {
             const double rr = values[i] - values[i - 1];
-            if (rr < 0) {
-                why = "beat " + std::to_string(i + 1) + " comes before the one above it";
-                return false;
-            }
+            // AddValue has refused any beat before the one above it, so rr is never negative.
             // Times 10.0, 10.8 and 11.6 give (0.8, 0.8) and (1.6, 0.8); two equal times give 0 s,
             // which is dropped.
             if (rr >= kShortest && rr <= kLongest)
@@ -98,10 +132,6 @@
     double time = 0;
     for (double v : values) {
         const double rr = out.milliseconds ? v / 1000.0 : v;
-        if (rr < 0) {
-            why = "negative interval";
-            return false;
-        }
         // Time advances before the range check, so a dropped interval still moves later beats to
         // their true positions.
         time += rr;
